GetMinMaxBox2d returns a wrong window rectangle when part of the model is level with the camera or behind it. A vertex behind the eye plane is projected to a mirrored position, and a vertex exactly on that plane pulls the rectangle to window position 0, 0. Please make the rectangle cover only the vertices in front of the eye plane. If the model has no such vertex, all four outputs should be 0, as they are for a model without vertices. Results for models that lie wholly in front of the camera must stay as they are.

GetMinMaxBox2d adds matrix.posit to each vertex position, passes the sum to gluProject and feeds the window coordinates into the minimum and maximum outputs. It never asks whether the point has a meaningful window position. gluProject divides by the clip-space w, and under a perspective projection w is positive in front of the eye plane, 0 on it and negative behind it.

That gives two separate errors. For a negative w the division still succeeds, but it flips the signs of x and y, so the vertex lands on the opposite side of the window. For a w of 0, gluProject returns GL_FALSE and writes no coordinates. The present code ignores that return value, so the initial zeros of wx and wy are taken as a real position and the rectangle stretches to 0, 0.

Take an 800 by 600 viewport at 0, 0, an identity modelview, and a projection that scales x by 0.75 and y by 1 and sets w to -z. Placed vertices (1, 0, -2) and (-1, 0, -2) project to (550, 300) and (250, 300). A third vertex at (4, 2, 1) has w = -1 and projects to (-800, -300), so today the rectangle runs from (-800, -300) to (550, 300). If the third vertex is at (4, 2, 0) instead, w is 0 and the rectangle runs from (0, 0) to (550, 300). With the check in place both cases give (250, 300) to (550, 300).

Checking only the return value of gluProject would cure the w = 0 case and leave the mirrored one, which is the more common of the two. The returned wz is no reliable guide either, because it comes from the same division. So I compute w directly from the two matrices that the function already reads, in a small static helper, ClipW, and skip a vertex whose w is 0 or less. I still test the gluProject result, since its own rounding of w could reach 0 where mine is a tiny positive number.

The comparison has to be w <= 0 and not the negation of w > 0. WindowCoord deliberately counts a coordinate that is not a number as 0, and such a vertex gives a w that is not a number too. With <= it passes the check and is treated as it is today. A vertex just in front of the eye plane also keeps its present treatment: its huge coordinates are pinned to the ends of the int range. The WindowCoord comment says "near the eye plane", which would now be too broad, so I narrow it to the front side.

The first accepted vertex need no longer be index 0, so the test on i == 0 cannot start the rectangle any more. A found flag takes over that role. The outputs also need a value when no vertex is accepted, so I set all four to 0 before anything else. That covers the model without vertices and the model wholly behind the eye with one assignment, and callers get the same empty result in both cases.

One alternative is to clip the triangles against the eye plane, so that a triangle crossing it extends the rectangle towards the window edge. The function is described as covering vertices, though, and clipping would turn it into a different measurement. The consequence is that a model straddling the plane gets the rectangle of its front vertices, which can be smaller than the area its triangles fill. An orthographic projection with an ordinary modelview gives w = 1 for finite points, so nothing is skipped there. The calls I know of are in tests, and they probably place the model in front of the camera or use an orthographic view, but that still has to be checked.

A test should pin the mixed case with a vertex behind the plane, the same case with the vertex exactly on it, and a model wholly behind, which must give four zeros. It is worth making the skipped vertex the first one in the array, because that exercises the found flag. A model entirely in front should give the same numbers as before, since the point passed to gluProject is formed from the same sums.

@@ -1,7 +1,7 @@
 // Mesh deformation and comment arguments of the model: dents pushed into the mesh around a point,
 // positions copied back from an undamaged model, the keyword-and-value test on material comments
-// and the window rectangle covered by the vertices. Leans on the render arrays, the line
-// tokenizer, dVector and GLU's projection.
+// and the window rectangle covered by the vertices in front of the eye. Leans on the render
+// arrays, the line tokenizer, dVector and GLU's projection.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <strings.h>
@@ -77,8 +77,8 @@
   return false;
 }
 
-// Window coordinates truncated toward zero; coordinates beyond the int range (a vertex near the
-// eye plane) are pinned to its ends, and one that is not a number counts as 0.
+// Window coordinates truncated toward zero; coordinates beyond the int range (a vertex just in
+// front of the eye plane) are pinned to its ends, and one that is not a number counts as 0.
 static int WindowCoord(double w) {
   if (std::isnan(w)) return 0;
   if (w <= -2147483648.0) return INT32_MIN;
@@ -86,24 +86,44 @@
   return static_cast<int>(w);
 }
 
-// A model without vertices covers no rectangle: all four outputs are 0.
+// The clip-space w of a point under the modelview and projection matrices (column-major, as
+// OpenGL returns them). With a perspective projection it is positive in front of the eye plane,
+// 0 on it and negative behind it.
+static GLdouble ClipW(const GLdouble point[3], const GLdouble modelView[16],
+                      const GLdouble projection[16]) {
+  GLdouble w = 0;
+  for (int axis = 0; axis < 4; axis++) {
+    const GLdouble eye = point[0] * modelView[axis] + point[1] * modelView[4 + axis] +
+                         point[2] * modelView[8 + axis] + modelView[12 + axis];
+    w += eye * projection[axis * 4 + 3];
+  }
+  return w;
+}
+
+// Vertices on or behind the eye plane have no place in the window and are left out. A model
+// without vertices in front of the eye covers no rectangle: all four outputs are 0.
 void TAV_Ms3d_model::GetMinMaxBox2d(dMatrix matrix, int& minX, int& minY, int& maxX, int& maxY) {
-  if (!vertices || num_vertices == 0) {
-    minX = minY = maxX = maxY = 0;
-    return;
-  }
+  minX = minY = maxX = maxY = 0;
+  if (!vertices || num_vertices == 0) return;
   GLint viewport[4];
   GLdouble modelView[16], projection[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  bool found = false;
   for (uint32_t i = 0; i < num_vertices; i++) {
     const float* p = vertices[i].position;
+    const GLdouble point[3] = {p[0] + matrix.posit.x, p[1] + matrix.posit.y,
+                               p[2] + matrix.posit.z};
+    // A w that is not a number passes this test and is left to WindowCoord.
+    if (ClipW(point, modelView, projection) <= 0) continue;
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(p[0] + matrix.posit.x, p[1] + matrix.posit.y, p[2] + matrix.posit.z, modelView,
-               projection, viewport, &wx, &wy, &wz);
+    if (gluProject(point[0], point[1], point[2], modelView, projection, viewport, &wx, &wy,
+                   &wz) == GL_FALSE)
+      continue;
     const int x = WindowCoord(wx), y = WindowCoord(wy);
-    if (i == 0) {
+    if (!found) {
+      found = true;
       minX = maxX = x;
       minY = maxY = y;
       continue;
